MakePicture and PicturePsnr do far more arithmetic per sample than the picture needs. The background is built from a few simple waves, yet sines and cosines are evaluated again for each luma and chroma sample, and the error is summed in floating point. The host draws a picture when it sends one and draws it again to measure a received copy, so this cost competes with the codec work the tool exists to exercise. Make drawing and measuring much cheaper. Pictures, markers, clipping on small sizes and PSNR values must stay as they are today.

MakePicture fills the luma plane with a nested loop that calls std::sin and std::cos for each sample. At 352x288 that is 101376 samples and therefore 202752 trigonometric evaluations for luma alone. The chroma loop evaluates another sine for the ramp, and it also writes std::cos(sender) and std::sin(sender) inside the loop body, although neither depends on the position. The host calls this function when it produces a picture, and again with the recovered sender and counter when it computes the PSNR of a received one, so the cost is paid on both sides.

The cause is that the loops ignore the structure of the formula. The luma sine takes only x, shift and sender, so it is the same in each row. The luma cosine takes only row and shift, so it is the same in each column. The only work that really belongs to a single sample is adding the two terms to 128 and rounding the sum.

Chroma is simpler still. Its ramp depends on x and row only through their sum, and the tint is constant over the plane. So each chroma row holds the same sequence as the row above it, starting one sample later. One line of w + h finished bytes contains all the rows, and a row can be copied out of that line starting at offset row.

I therefore split the background into DrawLuma and DrawChroma. DrawLuma keeps a vector with the sine for each column and computes the cosine once per row. DrawChroma computes one line of bytes and copies a window of it into each row. At 352x288 luma then needs 352 + 288 = 640 evaluations. Each chroma plane is 176x144 and needs 320, and the tint adds one cosine and one sine per picture.

The values must not move, because a receiver redraws the picture as its reference, and a changed sample would show up as error if two builds of the host ever met. For that reason I store the bare sine and cosine and keep the sum as 128 + 50 * across + 30 * down, with the operands in the same order as today. Storing scaled or pre-rounded terms would save a multiplication, but it could shift a result that lies right at a half. std::lround stays for the same reason.

Take sender 0, counter 0 and the luma sample at x 40, row 120. Today the sine argument is a quarter turn and the cosine argument is a full turn, so the sample is 128 + 50 + 30 = 208. With the new code across holds 1 at index 40, down is 1 for row 120, and the same sum gives 208. In the U plane of the same picture, x 70 in row 20 has x + row = 90, a full period, so the ramp is practically zero and the sample is 158. The new code reads entry 90 of the line for that sample, and entry 90 holds 158 as well.

An alternative is to exploit the periods, 160 samples across and 120 down, and tile the picture from a small patch. I decide against it. The floating-point argument one period later is not exactly the same number, so equality with today's pictures would need a separate argument. Another alternative is to cache finished pictures between calls, but that introduces shared state into a function that depends on nothing but its arguments, and a counter that moves on each time would rarely hit the cache. Tables local to one call avoid both problems.

U and V add the same ramp with opposite signs. I pass DrawChroma the level of the plane and a signed swing, 10 for U and -10 for V. Adding -10 times the sine is the same operation as subtracting 10 times the sine, so one function serves both planes. It also takes the data pointer once per plane, where the current loop calls p.plane(1) and p.plane(2) again for each sample and so recomputes the plane offsets each time.

The marker loop has the same habit on a smaller scale: it works out the block number and shifts the bits for each sample, although the result holds for a whole run inside a block. DrawMarker fills a run at a time. For sender 12 and counter 300 the check bits are 0x84, so the lowest bit is 0. Today the sample at row 20, x 250 gets bit 31 and becomes black. In the new code the run starting at 240 has bit 31 too, and it fills up to x 255 with the same black.

Clipping needs care, because the current loops stop at the edge of the picture when it is smaller than the marker, and the tests draw a 128x96 picture. I take the minimum of the marker size and the picture size before looping, and each run is also cut to what remains of that width. A width of 128 gives eight full runs per row, and a width that ends inside a block gives a shorter last run. The grey chroma area under the marker is cut in the same way. The order also matters: the marker has to be drawn after both background functions, as it is now.

The length of the chroma line deserves a word. The largest index a row reads is (h - 1) + (w - 1), so w + h entries are one more than strictly needed. I accept the spare entry, because w + h - 1 would be negative for an empty picture, which today simply produces an empty buffer. The sums also stay inside a byte: the chroma values lie between 88 and 168, and the luma values within 48 to 208.

PicturePsnr converts both samples to double and accumulates double squares, although the differences are whole numbers. I move the row loop into SquaredError, which subtracts as int and sums into std::uint64_t. That lets the compiler use integer vector instructions, where a double sum has to be added strictly in order unless relaxed floating-point rules are enabled. A 32-bit total would not be enough, because 152064 samples at the largest difference add up to about 9.89e9.

The PSNR result does not change. The old double sum is also exact as long as it stays below 2^53, which any realistic picture satisfies, so converting the integer total at the end gives the same divisor. If a single sample of a 352x288 picture is off by 5, the total is 25 and both versions return about 85.97 dB. The check for a total of zero still returns 100.0 for identical planes, and the strides of the received planes are still applied row by row.

A test should pin down the samples themselves, since a mistake in a table index would otherwise go unnoticed: sender and receiver would draw the same wrong picture and still agree. Comparing a picture with the plain per-sample formula outside the marker, for an odd size and a large counter, would catch that. A width that ends inside a marker block should be covered too, along with a known single-sample error for the PSNR. The existing expectations of 100.0 for an exact copy and less than 30.0 for a wrong one should hold unchanged.

@@ -3,11 +3,15 @@
  * that copy has drifted. MakePicture depends on nothing but its arguments, so a receiver can take
  * sender and counter from ReadMark, draw the same picture again and give it to PicturePsnr as the
  * reference. That holds while the sender fits 8 bits and the counter 16, since the marker keeps no
- * more. Tone is separate and carries its phase from call to call.
+ * more. The host draws a picture to send it and again to measure it, so the waves of the background
+ * are evaluated per row, column or diagonal and not per sample. Tone is separate and carries its
+ * phase from call to call.
  */
 #include "synthetic_media.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meeting_host {
 
@@ -39,6 +43,74 @@
     return ((counter & 0xFFFFu) << 16) | (std::uint32_t(sender & 0xFF) << 8) | CheckBits(sender, counter);
 }
 
+// The luma background: one wave across plus one wave down.
+void DrawLuma(Picture& p, int sender, double shift)
+{
+    // The wave across is the same in every row and the wave down the same in every column, so
+    // 352x288 takes 352 + 288 evaluations.
+    std::vector<double> across(std::size_t(p.width));
+    for (int x = 0; x < p.width; ++x)
+        across[std::size_t(x)] = std::sin(2 * kPi * (x + shift) / 160.0 + sender);
+    std::uint8_t* y = p.plane(0);
+    for (int row = 0; row < p.height; ++row) {
+        const double down = std::cos(2 * kPi * (row + 0.5 * shift) / 120.0);
+        std::uint8_t* line = y + row * p.width;
+        // The two waves add up to at most 80 either side of 128, so the value stays within
+        // 48..208 and fits a byte.
+        for (int x = 0; x < p.width; ++x)
+            line[x] = std::uint8_t(std::lround(128 + 50 * across[std::size_t(x)] + 30 * down));
+    }
+}
+
+// The background of one chroma plane: a wave of height `swing` along the diagonal around `level`.
+void DrawChroma(Picture& p, int plane, double level, double swing, double shift)
+{
+    const int w = p.stride(plane);
+    const int h = p.rows(plane);
+    // A sample depends on x + row alone, so each row is a window on one line, starting one sample
+    // later than the row above. x + row stays below w + h.
+    std::vector<std::uint8_t> wave(std::size_t(w + h));
+    for (int i = 0; i < w + h; ++i)
+        wave[std::size_t(i)] =
+            std::uint8_t(std::lround(level + swing * std::sin(2 * kPi * (i + 0.5 * shift) / 90.0)));
+    std::uint8_t* out = p.plane(plane);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(wave.data() + row, w, out + row * w);
+}
+
+// The marker blocks in luma over grey chroma, cut off at the edges of a smaller picture.
+void DrawMarker(Picture& p, std::uint32_t bits)
+{
+    const int width = std::min(kMarkerWidth, p.width);
+    const int height = std::min(kMarkerHeight, p.height);
+    std::uint8_t* y = p.plane(0);
+    for (int row = 0; row < height; ++row)
+        for (int left = 0; left < width; left += kBlock) {
+            // Row 20, x 250 falls in block 1 * 16 + 15 = 31, the lowest check bit.
+            const int bit = (row / kBlock) * kBitsPerRow + left / kBlock;
+            std::fill_n(y + row * p.width + left, std::min(kBlock, width - left),
+                        (bits >> (31 - bit)) & 1u ? kWhite : kBlack);
+        }
+    for (int plane = 1; plane < 3; ++plane) {
+        const int w = p.stride(plane);
+        const int h = std::min(kMarkerHeight / 2, p.rows(plane));
+        std::uint8_t* out = p.plane(plane);
+        for (int row = 0; row < h; ++row)
+            std::fill_n(out + row * w, std::min(kMarkerWidth / 2, w), std::uint8_t(128));
+    }
+}
+
+// The squared differences of two rows, summed in whole numbers.
+std::uint64_t SquaredError(const std::uint8_t* a, const std::uint8_t* b, int count)
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += std::uint64_t(d * d);
+    }
+    return sum;
+}
+
 } // namespace
 
 const std::uint8_t* Picture::plane(int index) const
@@ -76,34 +148,12 @@
     // picture differs and the codec has motion to code; its phase and tint
     // tell the senders apart.
     const double shift = 2.0 * double(counter);
-    std::uint8_t* y = p.plane(0);
-    // The two waves add up to at most 80 either side of 128, so the value stays within 48..208 and
-    // fits a byte.
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            y[row * width + x] = std::uint8_t(
-                std::lround(128 + 50 * std::sin(2 * kPi * (x + shift) / 160.0 + sender) +
-                            30 * std::cos(2 * kPi * (row + 0.5 * shift) / 120.0)));
-    const int cw = p.stride(1);
-    const int ch = p.rows(1);
-    for (int row = 0; row < ch; ++row)
-        for (int x = 0; x < cw; ++x) {
-            const double ramp = 10 * std::sin(2 * kPi * (x + row + 0.5 * shift) / 90.0);
-            p.plane(1)[row * cw + x] = std::uint8_t(std::lround(128 + 30 * std::cos(sender) + ramp));
-            p.plane(2)[row * cw + x] = std::uint8_t(std::lround(128 + 30 * std::sin(sender) - ramp));
-        }
+    DrawLuma(p, sender, shift);
+    // U and V take the same wave with opposite signs.
+    DrawChroma(p, 1, 128 + 30 * std::cos(sender), 10, shift);
+    DrawChroma(p, 2, 128 + 30 * std::sin(sender), -10, shift);
     // Drawn last, so that the marker overwrites the background.
-    const std::uint32_t bits = MarkerBits(sender, counter);
-    for (int row = 0; row < kMarkerHeight && row < height; ++row)
-        for (int x = 0; x < kMarkerWidth && x < width; ++x) {
-            // Row 20, x 250 falls in block 1 * 16 + 15 = 31, the lowest check bit.
-            const int bit = (row / kBlock) * kBitsPerRow + x / kBlock;
-            y[row * width + x] = (bits >> (31 - bit)) & 1u ? kWhite : kBlack;
-        }
-    for (int plane = 1; plane < 3; ++plane)
-        for (int row = 0; row < kMarkerHeight / 2 && row < ch; ++row)
-            for (int x = 0; x < kMarkerWidth / 2 && x < cw; ++x)
-                p.plane(plane)[row * cw + x] = 128;
+    DrawMarker(p, MarkerBits(sender, counter));
     return p;
 }
 
@@ -135,24 +185,22 @@
 
 double PicturePsnr(const std::uint8_t* const* planes, const int* strides, const Picture& reference)
 {
-    double squared = 0;
+    // 352x288 can reach about 9.9e9, more than 32 bits hold.
+    std::uint64_t squared = 0;
     std::size_t samples = 0;
     for (int plane = 0; plane < 3; ++plane) {
         const int w = reference.stride(plane);
         const int h = reference.rows(plane);
         const std::uint8_t* ref = reference.plane(plane);
         for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x) {
-                const double d = double(planes[plane][row * strides[plane] + x]) - double(ref[row * w + x]);
-                squared += d * d;
-            }
+            squared += SquaredError(planes[plane] + row * strides[plane], ref + row * w, w);
         samples += std::size_t(w) * std::size_t(h);
     }
     // Identical planes would otherwise divide by zero.
     if (squared == 0)
         return 100.0;
     // A mean squared error of 65.025 gives 10 * log10(1000) = 30 dB.
-    return 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / double(squared));
 }
 
 Tone::Tone(double frequency, unsigned rate, double amplitude)
